While a match is recorded, a `down` line goes into the replay for any key handed to the recorder, including keys that only move a player. A player's controls are already recorded as `input` lines, so these extra lines break up runs of ticks. They can also make a played-back match press a default key that the game never counted. A replay should keep Enter, Esc and F10, plus any other key that changes the screen, and leave out the rest. Keys must still reach the screens as they do today.

`ReplayRecorder::screenKeyDown` starts a recording if the key is Enter on the menu's first entry, hands the key to `screens_->screenKeyDown`, and then calls `writer_.keyDown(key)` whenever a match is being recorded. It does not ask whether the key means anything to the screens. The window sends each key to this path and, separately, sends the player control behind the key to `controlDown`. A movement key pressed in a battle therefore becomes a `down` line.

That line duplicates something the format already covers, because a player's controls are recorded as a whole record in an `input` line. The duplicate also does harm. `Screens::keyDown`, the entry point meant for the simulator, takes the screens' own keys and the players' default keys together. A `down` line holding a player's default key probably presses that control during playback, whereas in the game the same call only went to the screens.

Take T, which is code 84 and player 1's default up key. Suppose nothing is held, three ticks pass, T is pressed and released before the next tick, two more ticks pass and then a second of the clock. At present, `ReplayWriter::keyDown` closes the tick run and writes the key, so the script reads `tick 3`, `down 84`, `tick 2`, `second`. A control pressed and released between two ticks is not in the player's record, so no `input` line follows to let the key go. Playback then probably walks player 1 upwards for two ticks, and the final dump no longer agrees. With the key left out, the script reads `tick 5`, `second`, which is what the match actually did.

Up and Down need a deliberate decision. They belong to the screens on the menu, but codes 38 and 40 are also player 2's default keys. Recording only begins with Enter on the menu, and a match that returns to the menu is over, so neither key has a menu meaning while a match is recorded. I therefore leave them out of the accepted keys. That leaves Enter, Esc and F10, which are codes 13, 27 and 121, and pressing Esc in a battle still gives `down 27`.

A fixed list of keys repeats knowledge that really belongs to `Screens`, and the two could drift apart. To limit that risk, I also compare the screen before and after the key is handled, and write the key if the screen changed. Losing a key that moved the screen would spoil everything after it in the replay, while one unneeded line costs little. The comparison needs a copy of `st.screen` taken before handling, because `st` is a reference into the live state and would show the new screen on both sides.

I considered relying on the screen comparison alone, without a list. That would drop an Enter, Esc or F10 that leaves the screen as it was, and such a key may still have made a request that the dump shows. Keeping these three keys unconditionally leaves their lines exactly as they are today and confines the difference to keys the screens do not use.

The check could also sit in `ReplayWriter::keyDown`, but I prefer the recorder. The writer is also used for online matches, whose events are chosen by other code, and it sees neither the window nor the screens. It should write the key it is given, and a short comment there can say that the choice is the caller's. The recorder knows both the key and the screens' state, so it can decide without any change to a declared interface.

The order of the calls matters and stays the same. `begin()` still runs before the screens handle the Enter, so the draws that the Enter takes are still collected for its own `down` line. The key is always handed on, whether or not it is written. I also keep `afterEvent(false)` for keys that are not written, so that the check for the end of the match still follows every key during a recording. The format itself does not change, since such a replay simply has fewer `down` lines, and replays already saved remain as they are.

The comment at the top says that the recorder passes each key on and then tells the writer what happened. That is no longer true for a player's key, so the comment has to name the exception. The new helper uses the `vk` constants directly, so I include `game/keyboard.h` here instead of relying on it arriving through another header.

A test should record a battle, send 84 and 38 between ticks and check that no `down` line appears and that the tick run stays whole. It should also check that Enter, Esc and F10 still give `down 13`, `down 27` and `down 121`. Playing back the short tap of T and comparing the dumps would cover the mismatch itself. I still have to check that no existing test expects a `down` line for some other key that leaves the screen unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of a match into script lines and hands them to a sink in batches.
  * ReplayRecorder stands between the window and the screens: it passes each key and timer event on,
- * then tells ReplayWriter what happened, and as the screens' random source it reports each draw to
- * the writer. ReplayWriter keeps draws, runs of ticks and changed player records in memory, and
+ * then tells ReplayWriter what happened. Keys that mean nothing to the screens are the exception:
+ * they are passed on but not written, since a player's controls show in a replay as the player's
+ * record. As the screens' random source the recorder reports each draw to the writer.
+ * ReplayWriter keeps draws, runs of ticks and changed player records in memory, and
  * writes a line only once something different follows. This way the draws taken while an event was
  * handled always come just before that event's line. The recorder also keeps the RequestLog
  * logging exactly while the writer records.
@@ -10,6 +12,7 @@
 #include "replay/replay_recorder.h"
 
 #include "game/input_record.h"
+#include "game/keyboard.h"
 #include "game/state_dump.h"
 #include "generated/version.h"
 
@@ -52,6 +55,28 @@
     return text;
 }
 
+// The screens' own keys during a match. Up and Down are not among them: they are the screens' own
+// on the menu only, where no match is being recorded yet, and in a battle they are player 2's
+// default keys.
+bool screensKey(std::uint16_t key) {
+    switch (key) {
+    case vk::enter:
+    case vk::escape:
+    case vk::f10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key gets a `down` line. The simulator's `down` also presses the players' default keys,
+// so a player's key written here could hold a control that the game's records never held. A key
+// that changed the screen is written whatever it is: without it the rest of the replay would be
+// played on the wrong screen.
+bool belongsInReplay(std::uint16_t key, Screen before, Screen after) {
+    return screensKey(key) || before != after;
+}
+
 // A match is over back on the menu, or on a round's banner once a player has five wins.
 bool matchOver(Screen screen, bool decided) {
     return screen == Screen::menu || (screen == Screen::roundOver && decided);
@@ -129,6 +154,7 @@
         return;
     writeTickRun();
     writeDraws();
+    // Any key is written as it comes: which keys belong in a replay is the caller's choice.
     buffer_ += "down ";
     appendNumber(buffer_, key);
     buffer_ += '\n';
@@ -263,16 +289,20 @@
 }
 
 // begin() runs before the screens handle the Enter, so the draws this key takes are already
-// collected for its `down` line.
+// collected for its `down` line. Every key is handed on to the screens, but only one that belongs
+// in a replay is written; any other leaves the run of ticks unbroken.
 void ReplayRecorder::screenKeyDown(std::uint16_t key) {
     const MatchState& st = screens_->st;
-    if (!writer_.recording() && st.screen == Screen::menu && st.menuItem == 1 && key == vk::enter)
+    // A copy, because st changes while the screens handle the key.
+    const Screen before = st.screen;
+    if (!writer_.recording() && before == Screen::menu && st.menuItem == 1 && key == vk::enter)
         begin();
     screens_->screenKeyDown(key);
     // Checked after handling, because begin() may have failed.
     if (!writer_.recording())
         return;
-    writer_.keyDown(key);
+    if (belongsInReplay(key, before, st.screen))
+        writer_.keyDown(key);
     afterEvent(false);
 }
 
